The code that puts a name text and a placement matrix on a record is written out separately for component records and for promotion reference sets. The copies could drift apart in how they copy values or collect failures. Keep that handling in one place, with the resulting records and status codes unchanged.

Two record builders here repeat the same steps. The promotion reference set adds a descriptor 30 element, fills it with wfi901 and ORs the status into rc, and the component record does the same for each of its three names. Both then add a descriptor 16 element and memcpy nine doubles into it, one from identity and the other from m. The only real differences are the source values and the variable names, yet a change to the status handling has to be made in both builders.

I give each of the two steps a small helper in the anonymous namespace, append_name and append_matrix, which take the record, the value and a pointer to rc. One combined helper for the whole placement looks tempting, but the reference set adds its matrix before its origin, while the component adds its origin first. The neutral store keeps an entity's record arrays newest first, so a combined helper would change that chain for one of the two records. I therefore leave the origin statements where they are. They also differ in form, since one writes zeros and the other copies origin.

The point to watch is the size passed to memcpy. Both present statements take sizeof of a local array, but inside a helper a parameter declared as m[9] is a pointer, so sizeof m would be 8 bytes on a 64-bit build. I take the size from the destination instead: mx->m is an array of nine doubles, so 72 bytes are copied as before. The null check on the result of zqi_append stays, so a failed append still skips the copy and leaves its status in rc.

For example, if rc is 0 and wfi901 returns -41 for the name "ARM_1", rc becomes -41 under the present lines, and it does so through append_name too, because the helper ORs into the caller's rc. With the identity matrix, m[0], m[4] and m[8] of the element are 1 and the other six values are 0, both before and after. A test should pin down the three names of a component in the order inst_name, child_name, third, and all nine matrix values of a rotated component, because a short copy would show up in the later rows.

@@ -46,6 +46,18 @@
     return index;
 }
 
+// Appends the name to the record as a text element.
+void append_name(WFI_ENTITY *e, const char *name, int *rc)
+{
+    if (WFI_TEXT_REF *t = zqi_append<30>(e, rc)) *rc |= wfi901(name, &t->text);
+}
+
+// Appends the matrix (rows X, Y, Z axis) to the record.
+void append_matrix(WFI_ENTITY *e, const double m[9], int *rc)
+{
+    if (WFI_MATRIX *mx = zqi_append<16>(e, rc)) memcpy(mx->m, m, sizeof mx->m);
+}
+
 // The promotion reference set of a component with promotions: record 640, used only by
 // others, identity placement, named after the component's reference set, in the component's
 // neutral part. Its name is given back for the component record.
@@ -57,9 +69,9 @@
     wfi241(e, WFI_STATUS_USED_BY_OTHERS);
     if (strcmp(refset, "None") != 0) add_refset_entity_to_list(e, child);
     zqi_next_prom_refset_name(refset, name, size);
-    if (WFI_TEXT_REF *t = zqi_append<30>(e, &rc)) rc |= wfi901(name, &t->text);
+    append_name(e, name, &rc);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (WFI_MATRIX *m = zqi_append<16>(e, &rc)) memcpy(m->m, identity, sizeof identity);
+    append_matrix(e, identity, &rc);
     if (WFI_XYZ *o = zqi_append<1>(e, &rc)) o->x = o->y = o->z = 0.0;
     return rc | wfi115(child, e);
 }
@@ -168,11 +180,10 @@
         rc |= make_prom_refset(refset, child, third, sizeof third);
     }
     const char *names[3] = {inst_name, child_name, third};
-    for (const char *name : names)
-        if (WFI_TEXT_REF *t = zqi_append<30>(e, &rc)) rc |= wfi901(name, &t->text);
+    for (const char *name : names) append_name(e, name, &rc);
     if (double *f = zqi_append<18>(e, &rc)) *f = unit_factor(work_units, child_units);
     if (WFI_XYZ *o = zqi_append<1>(e, &rc)) *o = {origin[0], origin[1], origin[2]};
-    if (WFI_MATRIX *mx = zqi_append<16>(e, &rc)) memcpy(mx->m, m, sizeof m);
+    append_matrix(e, m, &rc);
     if (int16_t *index = zqi_append<41>(e, &rc)) *index = (int16_t)child;
     if (int16_t *root = zqi_append<219>(e, &rc)) *root = XLF_ask_set_level() == 1 ? 1 : 0;
     if (rc != 0) return rc;
